The screen model fuzzer misses much of what can go wrong in a step. It throws away what `Put` returns and never looks at the beep count, although the console acts on that return value. It compares cells only once the input is used up, so text that has been overwritten, scrolled off, cleared or cut by a resize by then is never compared. I want the fuzzer to check the reported effect and the beep count for every byte put, and to compare cells while they are still on the screen. The input format must stay as it is.

The fuzz loop drives two models side by side, the `console::ScreenModel` under test and the plain `reference`. After each step it calls `CheckCursor`. The cells are promised only at the end, as the comment at the top says. That leaves two kinds of wrong behaviour the fuzzer can execute without noticing, and both matter to code that draws the screen.

The first is the result of `Put`. `ScreenModel::Put` returns a `PutEffect`, which exists so that a device can follow the model exactly, and `console.cpp` compares it with `kGlyphWrapped` to decide what to do next. The loop calls `screen.Put(data[i])` as a bare statement, so a model that moved its cursor correctly but reported the wrong effect would pass. The reference cannot help today either, because its `Put` returns `void` and leaves at once for byte 7.

The second is text that does not survive until the end. A glyph can be put over another one, the top row can scroll off, and a clear or a resize can take away much of the screen. If the model stored such a cell wrongly, the evidence is gone by the time `CheckCells` runs. Inputs that clear, resize and scroll a lot are the interesting ones here, and they are also the ones that hide the most.

For the effect, the natural place is the reference's own `Put`, because its branches already correspond to the four enumerators. Byte 7 returns `kBeep`, the branches for 8, 10 and 13 fall through to `kControl`, and a glyph returns `kGlyph` or, when it fills the last column, `kGlyphWrapped`. I prefer this to deriving the effect from the cursor before and after the call. In a screen of one column and one row, a glyph leaves the cursor at row 0, column 0, exactly where a beep leaves it, so the cursor alone cannot tell the two apart.

A backspace in column 0 deserves a thought, since it moves nothing. The model's unit test expects `kControl` there, and the reference gives the same, because the branch for 8 does not depend on whether the column changed. A line feed on the last row is likewise `kControl`, even though the screen scrolls.

For beeps, I compare `BeepCount()` across a single `Put`: one more for byte 7, unchanged for any other byte. A running total in the reference would be the other choice, but it would have to decide whether `Clear` or `Resize` affects the count. The declarations do not say so, and a fuzz target should not invent a rule. Taking the count just before the call avoids that question and still ties each beep to the byte that caused it.

For the cells, the simplest idea is to run `CheckCells` after every byte. With `kMaxColumns` at 1000 and `kMaxRows` at 60, that is up to 60,000 comparisons per input byte, which would slow the fuzzer far too much for ordinary text. It is enough to compare cells just before they are lost, because a wrong cell that stays on the screen is still caught later or by the comparison at the end.

So each kind of step gets the check that suits it. Before a clear or a resize I compare the whole screen, since either can remove a great deal at once. That is still up to 60,000 cells, but only on those steps. Before a byte is put, the cell at the cursor is compared if the byte is a glyph, and row 0 is compared if the byte will scroll the screen. An ordinary glyph therefore costs a couple of cell comparisons, and a scroll costs at most one row of 1000.

This needs the reference to say in advance whether a byte scrolls. That is true only when the cursor is on the last row and the byte is either 10 or a glyph in the last column. It has to be asked before either model takes the byte, because the row is gone afterwards. I also compare the glyph where it landed right after `Put`, so that a wrongly stored character stops the run at the byte responsible and not at some later step. For `kGlyph` that is the cell left of the cursor, and for `kGlyphWrapped` it is the last column of the row above.

The wrapped case has one exception. On a screen of one row, a glyph in the last column scrolls off within the same call, so there is no row above the cursor and nothing left to compare. The check must therefore require `reference.row > 0`. On any taller screen a wrap always ends on row 1 or below, so the condition skips nothing else.

Take the bytes 0xFF, 0, 1, 0, 'a', 'b'. The resize gives 1 + 1 % 1000 = 2 columns and 1 + 0 % 60 = 1 row. Then 'a' goes to column 0, and 'b' fills column 1 and scrolls the only row away, which leaves the cursor at row 0, column 0 on a blank screen. Under the present lines the effects go unread and the final comparison sees two blanks, so a wrongly stored 'a' goes unnoticed. Under the new lines 'a' must report `kGlyph` and is compared where it landed. Before 'b', row 0 must hold 'a' and a blank, and 'b' must then report `kGlyphWrapped`.

A shorter example is 'a', 8, 'b' on the default 80 by 25 screen. Today only the 'b' in column 0 and the blanks around it are compared at the end. With the new checks, 'a' is compared once after it is put and again just before 'b' replaces it, and the backspace must report `kControl` with an unchanged beep count.

The new check functions carry `NO_COVERAGE` like the existing ones, since the fuzzer should be guided by the model under test and not by the comparisons. The calls that change `screen` stay in the loop itself, outside those functions. The decoding of the input does not change, so any saved input still means the same sequence of puts, clears and resizes. The comment at the top has to change, because it says the cells are compared only at the end. This file is itself the test, so what it should pin down is the stricter set of properties: the effect and beep count of each byte put, and cells that are right before they disappear.

@@ -4,7 +4,9 @@
 // 1 + (b1 * 256 + b2) % 1000 columns and 1 + b3 % 60 rows.
 //
 // Properties: the cursor is always inside the screen and where a plain reference model has
-// it, and at the end the cells match that model's.
+// it; every byte put reports the effect that model gives it, and the beep count goes up for
+// a beep alone; and the cells match that model's, at the end and also before a step takes
+// them off the screen (a clear, a resize, a scroll, a glyph put over another).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 // The checks need no coverage feedback: the fuzzer is guided by the model under test.
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
+
+using console::PutEffect;
 
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxRows = 60;
@@ -56,8 +60,15 @@
       ScrollUp();
     }
   }
-  void Put(std::uint8_t b) {
-    if (b == 7) return;
+  static bool IsGlyph(std::uint8_t b) { return b != 7 && b != 8 && b != 10 && b != 13; }
+  // Whether putting `b` now scrolls the top row off the screen.
+  bool WillScroll(std::uint8_t b) const {
+    if (row + 1 < rows) return false;
+    return b == 10 || (IsGlyph(b) && column + 1 == columns);
+  }
+  // Returns the effect that the model under test has to report for the byte.
+  PutEffect Put(std::uint8_t b) {
+    if (b == 7) return PutEffect::kBeep;
     if (b == 8) {
       column = std::max(column - 1, 0);
     } else if (b == 10) {
@@ -66,11 +77,12 @@
       column = 0;
     } else {
       cells[row][column] = static_cast<char>(b);
-      if (++column == columns) {
-        column = 0;
-        Down();
-      }
+      if (++column < columns) return PutEffect::kGlyph;
+      column = 0;
+      Down();
+      return PutEffect::kGlyphWrapped;
     }
+    return PutEffect::kControl;
   }
   void Resize(int new_columns, int new_rows) {
     while (row >= new_rows) {
@@ -104,10 +116,35 @@
   Check(screen.CursorRow() == reference.row && screen.CursorColumn() == reference.column);
 }
 
+NO_COVERAGE void CheckCell(const console::ScreenModel& screen, int r, int c) {
+  Check(screen.Cell(r, c) == static_cast<std::uint8_t>(reference.cells[r][c]));
+}
+
+NO_COVERAGE void CheckRow(const console::ScreenModel& screen, int r) {
+  for (int c = 0; c < reference.columns; ++c) CheckCell(screen, r, c);
+}
+
 NO_COVERAGE void CheckCells(const console::ScreenModel& screen) {
-  for (int r = 0; r < reference.rows; ++r) {
-    for (int c = 0; c < reference.columns; ++c)
-      Check(screen.Cell(r, c) == static_cast<std::uint8_t>(reference.cells[r][c]));
+  for (int r = 0; r < reference.rows; ++r) CheckRow(screen, r);
+}
+
+// Called before either model takes the byte: compares the cells it is about to remove.
+// Comparing the whole screen for every byte would be far too slow.
+NO_COVERAGE void CheckBeforePut(const console::ScreenModel& screen, std::uint8_t b) {
+  if (Reference::IsGlyph(b)) CheckCell(screen, reference.row, reference.column);
+  if (reference.WillScroll(b)) CheckRow(screen, 0);
+}
+
+// Called when both models have taken the byte; `beeps` is the beep count from before it.
+NO_COVERAGE void CheckAfterPut(const console::ScreenModel& screen, PutEffect effect,
+                               PutEffect expected, long beeps) {
+  Check(effect == expected);
+  Check(screen.BeepCount() == beeps + (expected == PutEffect::kBeep ? 1 : 0));
+  if (expected == PutEffect::kGlyph) {
+    CheckCell(screen, reference.row, reference.column - 1);
+  } else if (expected == PutEffect::kGlyphWrapped && reference.row > 0) {
+    // On a screen of one row the glyph has scrolled off already.
+    CheckCell(screen, reference.row - 1, reference.columns - 1);
   }
 }
 
@@ -121,14 +158,19 @@
       const int columns = 1 + (data[i + 1] * 256 + data[i + 2]) % 1000;
       const int rows = 1 + data[i + 3] % 60;
       i += 3;
+      CheckCells(screen);
       screen.Resize({columns, rows});
       reference.Resize(columns, rows);
     } else if (data[i] == 0xFE) {
+      CheckCells(screen);
       screen.Clear();
       reference.Clear();
     } else {
-      screen.Put(data[i]);
-      reference.Put(data[i]);
+      CheckBeforePut(screen, data[i]);
+      const long beeps = screen.BeepCount();
+      const PutEffect effect = screen.Put(data[i]);
+      const PutEffect expected = reference.Put(data[i]);
+      CheckAfterPut(screen, effect, expected, beeps);
     }
     CheckCursor(screen);
   }
